The heat map can contradict itself when the day changes while it is being laid out. Around midnight two cells can both claim to be today, or after the clock is set back none does. When a new week begins at that moment, the phase counts can even land one week away from the dates they belong to, so a cell's level and text describe another day. One layout should describe a single day throughout: counts, dates, days to come and the today mark must agree. People read their progress from these cells, so wrong ones mislead them.

The layout asks for the current time in several independent places. `heatRows` calls `weeklyHeatmap`, later `heatmapStart`, and then `cell` calls `sources.today()` again for each cell. The aggregator asks the wall clock anew for every query, and `today()` does the same, so nothing ties these answers together. Normally they agree because the layout is quick, but the wall clock can pass midnight or be set at any point between two of the calls.

The milder failure sits in `cell`. Suppose the clock passes from Tuesday 18 November to Wednesday 19 November 2025 just after Tuesday's cell is made. That cell compared its day with the 18th and has `today` true. Wednesday's cell compares with the 19th and has `today` true as well. If instead the clock is set back from the 19th to the 18th at that point, Tuesday's cell has `today` false, while Wednesday's becomes a day to come with level -1, so no cell is marked.

The worse failure needs a week boundary between the two aggregator queries. Take weeks that begin on Monday and a goal of 8. The counts are read late on Sunday 16 November, so their first column begins on 28 July; after midnight `heatmapStart` gives 4 August. The loop then pairs the old counts with the new dates. The last column's first row is now Monday 17 November, but it carries the count of 10 November: with 3 phases then, the day that has only just begun shows level 2. The count of Sunday the 16th moves to the 23rd, which is a day to come, so its level is -1 and the count vanishes from view.

I want one reading that all cells share. `heatReading` takes the day, the first week and the counts in turn, then asks for the day and the first week once more. If either has changed, it reads all three again. In the Sunday example the first pass holds the 16th, 28 July and the old counts; the check finds the 17th, and the second pass holds the 17th, 4 August and counts that start there. Monday's cell then gets Monday's own count, and the 16th keeps its own too.

Reading `today` once in `heatRows` and handing it to `cell` would be simpler, but it cures only the duplicate or missing today mark. The shifted counts come from the two aggregator queries, and neither accepts a day to work from. I could derive the first week from `today` myself, but that repeats the aggregator's rule about weeks and still leaves the counts tied to a separate reading of the clock. Checking afterwards keeps that rule in one place.

I compare the first week as well as the day because the calendar is also read live. If the first weekday changes from Monday to Sunday during the reading, the day may stay the same while the rows start somewhere else. The comparison catches that. The loop repeats only when a pass sees a change, so with a steady clock it runs once; a clock that changes day during every pass would keep it going, but I don't consider that a real case worth a limit.

Once the reading is settled, a later change of the clock no longer reaches the cells, because `cell` receives `today` as a parameter. The result may then be a moment old, but it is consistent in itself. The view model probably lays out the rows again when the day changes, which would replace it; that is worth checking, though it doesn't affect this fix. Levels and texts follow the same expressions as before, so a layout under a steady clock gives the same cells. It also asks for the day twice instead of once per cell.

A test should use a wall clock that moves forward after a chosen number of reads. Stepping it from Sunday to Monday at each point of the layout, it should check that exactly one cell has `today` set and that a day with a distinctive count keeps that count in its text. A step in the middle of the week and a step backwards cover the today mark, and a fixed clock should confirm the ordinary layout.

@@ -2,7 +2,8 @@
  * Lays out the last 16 weeks as heat map cells, day labels and month labels for a view. The
  * aggregator gives phase counts by weekday row and week column, from a first day that it also
  * gives. Cells follow each other by column and then by row, one day apart. Each cell's level
- * compares the day's phases with the daily goal, and days to come get -1.
+ * compares the day's phases with the daily goal, and days to come get -1. The current day, the
+ * first day and the counts are read together, so that a layout at midnight shows one day only.
  */
 #include "StatisticsViews/HeatRows.h"
 
@@ -10,6 +11,31 @@
 
 namespace tomcatto {
 namespace {
+
+/// What the cells of one layout are made from, all as of the same day.
+struct HeatReading
+{
+    QDate today;
+    /// The day of the first row and column.
+    QDate firstWeek;
+    /// Phases by row, then by column.
+    std::vector<std::vector<qint64>> counts;
+};
+
+/// Reads the day, the first week and the counts so that they belong together. Each of them asks the
+/// clock and the calendar anew, so a day or a week may begin between two of them; then all are read
+/// again.
+HeatReading heatReading(const StatisticsSources &sources)
+{
+    HeatReading reading;
+    do {
+        reading.today = sources.today();
+        reading.firstWeek = sources.aggregator.heatmapStart(HeatRows::weeks);
+        reading.counts = sources.aggregator.weeklyHeatmap(HeatRows::weeks);
+    } while (sources.today() != reading.today
+             || sources.aggregator.heatmapStart(HeatRows::weeks) != reading.firstWeek);
+    return reading;
+}
 
 /// The level of a day's phases against the goal, 0 to 4.
 int heatLevel(qint64 phases, qint64 goal)
@@ -20,17 +46,17 @@
     return phases >= whole ? 4 : static_cast<int>((phases * 4 + whole - 1) / whole);
 }
 
-QVariantMap cell(const StatisticsSources &sources, QDate day, qint64 phases)
+/// @param today the day that the whole layout is for
+QVariantMap cell(const StatisticsSources &sources, QDate day, qint64 phases, QDate today)
 {
-    const QDate now = sources.today();
     const LocalizedStrings &strings = sources.strings;
     const QString date = sources.dayText(day);
-    const QString text = day > now ? strings.format(QStringLiteral("stats.heatmap.cell_future"), date)
-                                   : strings.plural(QStringLiteral("stats.heatmap.cell"), phases, date);
-    return {{QStringLiteral("level"), day > now ? -1 : heatLevel(phases, sources.settings.dailyGoalPomodoros())},
+    const QString text = day > today ? strings.format(QStringLiteral("stats.heatmap.cell_future"), date)
+                                     : strings.plural(QStringLiteral("stats.heatmap.cell"), phases, date);
+    return {{QStringLiteral("level"), day > today ? -1 : heatLevel(phases, sources.settings.dailyGoalPomodoros())},
             {QStringLiteral("name"), text},
             {QStringLiteral("tip"), text},
-            {QStringLiteral("today"), day == now}};
+            {QStringLiteral("today"), day == today}};
 }
 
 /// A week belongs to the month of its fourth day, which most of its days share.
@@ -58,9 +84,8 @@
 
 HeatRows heatRows(const StatisticsSources &sources, StatisticsForm form)
 {
-    const std::vector<std::vector<qint64>> counts = sources.aggregator.weeklyHeatmap(HeatRows::weeks);
+    const auto [today, firstWeek, counts] = heatReading(sources);
     const QLocale locale = sources.strings.locale();
-    const QDate firstWeek = sources.aggregator.heatmapStart(HeatRows::weeks);
     HeatRows rows;
     rows.title = sources.strings.format(QStringLiteral("stats.heatmap.title"), HeatRows::weeks);
     QDate day = firstWeek;
@@ -68,7 +93,7 @@
         // The counts are by row, then by column, so the inner loop walks the seven days of one
         // week.
         for (const std::vector<qint64> &weekday : counts) {
-            rows.cells.append(cell(sources, day, weekday[column]));
+            rows.cells.append(cell(sources, day, weekday[column], today));
             day = day.addDays(1);
         }
     }
